The page replays every hop, but nowhere does it say how much traffic each edge carried, so a busy link can only be found by watching the whole animation. Hovering over an edge should give its number of hops in the whole run and, for an edge between two different nodes that carried any, how many went each way. If the network has edges, the end-of-run summary should also list up to five with the most hops, say how many other edges carried hops when there are more, and say how many carried none. Deliveries are not hops and must not count.

The page draws the edges as bare shapes. In escriu_pagina, an edge between two nodes becomes a self-closing `line` element with four coordinates, and a self loop becomes a self-closing `circle` with `data-bucle`, a centre and a radius. Neither carries any figure. Under its heading, the summary block holds only the lines of `d.resum`, each followed by `<br>`. Somebody who wants to know which link a protocol leans on has to watch the replay and count.

The information is already at hand. `d.salts` holds the events with their `de`, `a` and `lliurat` fields, and `x.arestes` holds the edges. What is missing is a count that joins the two, so I can add this where the page is built, without asking the simulation for anything new. The signature of escriu_pagina and the fields of dades_pagina stay as they are, and its callers need no change.

The first point to settle is what counts as a hop. A delivery is recorded at `de` with `a` equal to `de`, so by its endpoints it looks exactly like a hop along a self loop. Only `lliurat` tells them apart. The count therefore skips events with `lliurat` set, and a node that receives many messages does not make its own loop look busy.

The second point is direction. The network is undirected and each edge is stored once, in the order in which the file names it, while a hop has a direction. If I looked up only the stored pair, hops from the second end to the first would be lost. I count hops by ordered pair in a `std::map`, then read both orders for each edge. That also gives the split by direction at no extra cost, which is useful because a link may be used almost entirely one way.

A self loop needs care in that step. For an edge 3 - 3 the two orders are the same key, so adding both would double the count. In that case the second direction stays at 0, and the text leaves out the parenthesis with the two directions, since it would say nothing. An edge without hops also omits it.

I consider scanning all the hops once per edge, which needs no map. The work would then be the product of edges and hops, and a run may keep up to 200000 events, so that is a poor choice. With the map, the hops are walked once and each edge costs at most two lookups. The result is a vector in the order of `x.arestes`, so the drawing loop takes the next element for each edge.

A `title` child is the natural place for the figure of a single edge. SVG shows it on hover without any script, and the page stays self-contained. It does mean that the `line` and `circle` elements get an explicit closing tag instead of ending in `/>`. The comment above the ring says that the script moves it as the node grows. Setting attributes on an element does not disturb a `title` child, so that should probably keep working, though it deserves a look in a browser.

Varying the stroke width with the traffic is the other obvious idea. I leave it out because the page opens before the first event, and thick edges would give away the outcome from the first frame. The style sheet probably sets the stroke for the `aresta` class too, and then a plain attribute would lose to it. The tooltip has a milder form of the same issue, since its number is final from the start, so its text ends in "en tota la simulacio" and cannot be mistaken for the count so far.

A thin line is hard to hit with the cursor, and nobody will hover over hundreds of them, so the summary matters as much as the tooltip. That block is hidden in the markup because it holds end-of-run figures, which is just what these are. It names at most five edges, the busiest first. I use `std::stable_sort`, so edges with the same count keep the order of the file and the same data give the same bytes, which the header promises.

A list cut at five must not look complete. When more than five edges carried hops, one more line says how many others did, and a last line gives the edges without any hop out of the total. A network that has edges but saw no hop gets the heading and that last line alone. A network without edges gets no section, because "0 de 0" helps nobody.

Take a network with edges 1 - 2, 2 - 3 and 3 - 3, and events with two hops from 1 to 2, one from 2 to 1, one from 2 to 3 and a delivery at 3. Today the three edges come out with coordinates only, and the summary ends after the lines of `d.resum`. With the change, the first edge's title reads "aresta 1 - 2: salts 3 (de 1 a 2: 2, de 2 a 1: 1), en tota la simulacio". The second one's reads "aresta 2 - 3: salts 1 (de 2 a 3: 1, de 3 a 2: 0), en tota la simulacio".

In the same example the loop's title is "aresta 3 - 3: salts 0, en tota la simulacio", because the delivery at 3 is not a hop. The summary gains the heading "Transit de les arestes", the lines for 1 - 2 and 2 - 3 in that order, and "Arestes sense cap salt: 1 de 3". If a real hop from 3 to 3 were added, the loop would show 1 and not 2, and the last line would say 0 de 3.

A hop between two nodes with no edge between them would be counted nowhere. The simulation probably never makes one, since messages travel along the network, and escriu_pagina requires only that the nodes of each event exist. I do not turn it into an error here, because this function builds text and hand-made data in the tests may well contain such hops. All the new text consists of fixed words and integers, so nothing in it needs escapa_html.

A few smaller things follow. The comment on escriu_pagina says that the page is written as it stands before the first event, so it has to mention the edges' titles and the hidden summary. The reserve estimate of 64 bytes per edge becomes too low once each edge has a title, so I raise it to 176; it remains only an estimate. Tests should pin down both directions on one edge, an edge stored with its larger node first, a loop hop beside a delivery at the same node, ties in file order, exactly five used edges against six, and a network without edges.

@@ -2,10 +2,10 @@
  * Runs one seeded simulation, records its hops and builds a self-contained HTML page that replays
  * them. executa_linia_ordres drives it all: arguments, network check, output files, run,
  * cross-checks, layout, page. enregistrador collects events during simula, and that one list then
- * feeds comptadors_finals, resumeix and the page's data. Before anything is written, the counters
- * and summary recomputed from the list must equal the simulation's own. Positions come from
- * Graphviz through disposa, which writes a dot file and parses the plain output back. The code
- * returns 2 for bad arguments, 3 for a failed layout and 1 for other failures.
+ * feeds comptadors_finals, resumeix, transit_arestes and the page's data. Before anything is
+ * written, the counters and summary recomputed from the list must equal the simulation's own.
+ * Positions come from Graphviz through disposa, which writes a dot file and parses the plain output
+ * back. The code returns 2 for bad arguments, 3 for a failed layout and 1 for other failures.
  */
 #include "tools/anima_xarxa_lib.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "incrustat/anima_xarxa_pagina_css.h"
@@ -88,6 +90,90 @@
 // pagina.js, embedded at build time. The script reads only numbers from the
 // page's data; the one text from outside (the title) is escaped where it is
 // written and never reaches the script.
+
+// --- Traffic on the edges ------------------------------------------------------
+
+// The summary names at most this many edges, so that a network of thousands of edges does not bury
+// the run's own figures.
+constexpr std::size_t kMaxArestesResum = 5;
+
+// The hops along one edge in the whole run, by direction.
+struct transit {
+  std::int32_t a = 0;  // the edge's ends, in the order of the network's file
+  std::int32_t b = 0;
+  std::int64_t anada = 0;    // from a to b
+  std::int64_t tornada = 0;  // from b to a; always 0 in a self loop
+  std::int64_t total() const { return anada + tornada; }
+};
+
+// Element k is the traffic of the k-th edge of x.arestes. A delivery has `a` equal to `de`, just
+// as a hop along a self loop has, so deliveries are told apart by `lliurat` and left out. A hop
+// between nodes that no edge joins is counted nowhere.
+std::vector<transit> transit_arestes(const xarxa& x,
+                                     const std::vector<salt>& salts) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> per_sentit;
+  for (const salt& s : salts)
+    if (!s.lliurat) ++per_sentit[{s.de, s.a}];
+  const auto compta = [&](std::int32_t de, std::int32_t a) -> std::int64_t {
+    const auto i = per_sentit.find({de, a});
+    return i == per_sentit.end() ? 0 : i->second;
+  };
+  std::vector<transit> transits;
+  transits.reserve(x.arestes.size());
+  for (const auto& [a, b] : x.arestes) {
+    transit t;
+    t.a = a;
+    t.b = b;
+    t.anada = compta(a, b);
+    // Both directions of a self loop are the same pair: reading it again would double the count.
+    if (a != b) t.tornada = compta(b, a);
+    transits.push_back(t);
+  }
+  return transits;
+}
+
+// "aresta 2 - 5: salts 7 (de 2 a 5: 4, de 5 a 2: 3)". The directions are left out where they say
+// nothing: in a self loop and in an edge without hops.
+std::string text_transit(const transit& t) {
+  const std::string a = std::to_string(t.a), b = std::to_string(t.b);
+  std::string s =
+      "aresta " + a + " - " + b + ": salts " + std::to_string(t.total());
+  if (t.a != t.b && t.total() > 0)
+    s += " (de " + a + " a " + b + ": " + std::to_string(t.anada) + ", de " +
+         b + " a " + a + ": " + std::to_string(t.tornada) + ")";
+  return s;
+}
+
+// What the browser shows over an edge. The figures are final from the start of the replay, and the
+// text says so.
+std::string titol_aresta(const transit& t) {
+  return "<title>" + text_transit(t) + ", en tota la simulacio</title>";
+}
+
+// The summary's part about the edges: the busiest ones, how many more had hops and how many had
+// none. Empty for a network without edges.
+std::string resum_arestes(const std::vector<transit>& transits) {
+  if (transits.empty()) return "";
+  std::vector<transit> usades;
+  for (const transit& t : transits)
+    if (t.total() > 0) usades.push_back(t);
+  // Stable, so that edges with as many hops keep the file's order.
+  std::stable_sort(usades.begin(), usades.end(),
+                   [](const transit& t, const transit& u) {
+                     return t.total() > u.total();
+                   });
+  const std::size_t mostrades = std::min(usades.size(), kMaxArestesResum);
+  std::string s = "<h2>Transit de les arestes</h2>";
+  for (std::size_t i = 0; i < mostrades; ++i)
+    s += text_transit(usades[i]) + "<br>";
+  if (usades.size() > mostrades)
+    s += "Altres arestes amb salts: " +
+         std::to_string(usades.size() - mostrades) + "<br>";
+  s += "Arestes sense cap salt: " +
+       std::to_string(transits.size() - usades.size()) + " de " +
+       std::to_string(transits.size()) + "<br>";
+  return s;
+}
 
 }  // namespace
 
@@ -465,8 +551,9 @@
 }
 
 // Builds the whole page as one string and touches no file. The page is written as it stands before
-// the first event, with counters at 0. d.lloc must hold a position for each node, and the ids in
-// edges and hops must lie between 1 and x.nodes, because they are used as indices unchecked.
+// the first event, with counters at 0; the edges' titles and the hidden summary already speak of
+// the whole run. d.lloc must hold a position for each node, and the ids in edges and hops must lie
+// between 1 and x.nodes, because they are used as indices unchecked.
 std::string escriu_pagina(const dades_pagina& d) {
   const xarxa& x = d.xarxa;
   const auto n = static_cast<std::size_t>(x.nodes);
@@ -494,7 +581,7 @@
   std::string s;
   // Only an estimate to avoid repeated growth; a longer page still fits, at the cost of a
   // reallocation.
-  s.reserve(4096 + d.salts.size() * 16 + x.arestes.size() * 64 + n * 256);
+  s.reserve(4096 + d.salts.size() * 16 + x.arestes.size() * 176 + n * 256);
   s += "<!DOCTYPE html>\n<html lang=\"ca\">\n<head>\n<meta charset=\"utf-8\">\n";
   s += "<title>" + escapa_html(d.titol) + "</title>\n";
   s += "<style>\n";
@@ -538,7 +625,11 @@
   // SVG paints in document order, so the groups are layers: edges at the bottom, then trails, then
   // nodes covering the line ends, and messages on top.
   s += "<g id=\"arestes\">\n";
+  const std::vector<transit> transits = transit_arestes(x, d.salts);
+  std::size_t num_aresta = 0;
   for (const auto& [a, b] : x.arestes) {
+    // Taken here, before the self loop's `continue`, so that the two lists advance together.
+    const transit& t = transits[num_aresta++];
     const auto ia = static_cast<std::size_t>(a - 1);
     const auto ib = static_cast<std::size_t>(b - 1);
     if (a == b) {
@@ -552,13 +643,13 @@
       s += "<circle class=\"aresta\" data-bucle=\"" + std::to_string(a) +
            "\" fill=\"none\" cx=\"" + decimal(d.lloc.x[ia] + dist, 1) +
            "\" cy=\"" + decimal(d.lloc.y[ia] - dist, 1) + "\" r=\"" +
-           decimal(kRadiBucle, 1) + "\"/>\n";
+           decimal(kRadiBucle, 1) + "\">" + titol_aresta(t) + "</circle>\n";
       continue;
     }
     s += "<line class=\"aresta\" x1=\"" + decimal(d.lloc.x[ia], 1) +
          "\" y1=\"" + decimal(d.lloc.y[ia], 1) + "\" x2=\"" +
          decimal(d.lloc.x[ib], 1) + "\" y2=\"" + decimal(d.lloc.y[ib], 1) +
-         "\"/>\n";
+         "\">" + titol_aresta(t) + "</line>\n";
   }
   s += "</g>\n<g id=\"rastres\"></g>\n<g id=\"nodes\">\n";
   // Circles start at the minimum radius and the three counters at 0; only the rank is already the
@@ -589,6 +680,8 @@
   // the first event.
   s += "<div id=\"resum\" hidden><h2>Resultats de la simulacio</h2>";
   for (const std::string& l : d.resum) s += escapa_html(l) + "<br>";
+  // Only fixed words and numbers, so there is nothing to escape.
+  s += resum_arestes(transits);
   s += "</div>\n";
   s += "<div id=\"taula\"><table><thead><tr><th>RANG</th><th>IDENT</th>"
        "<th>MIS ORIGEN</th><th>MIS INTERMEDIARI</th><th>MIS DESTI</th></tr>"
